The knowledge of which decoders serve an event class is spread over five functions in the detail dispatch: the path, the stored path, the refined category, the detail members and the check whether a member may appear. Each has its own switch or chain of class comparisons, so supporting a new event class, or giving an existing one a path or category, means finding every such place and keeping them consistent. Make the decoders that these five functions use for an event class readable and changeable in one place. Results must stay exactly the same for known and unknown classes.

Five functions here answer the same question, namely which decoder belongs to this event class, and each answers it in its own form. `event_path`, `decode_detail` and `detail_may_have_member` use a switch, `event_stored_path` uses a three-way `!=` test followed by two `if` blocks and a fallthrough, and `event_category_text` uses an `||` test followed by a conditional expression. To learn what a registry event supports, I have to read all five and combine the answers.

The real risk is drift. Nothing ties the five lists together, so a class added to `event_path` but forgotten in `detail_may_have_member` compiles without complaint. The default there returns false, and the filter scan uses that answer to decide from the class and operation alone whether a member can occur. A forgotten case would therefore probably make a member filter skip events that do show the member, with no error anywhere.

The fallthrough in `event_stored_path` is a smaller version of the same trap. Its last statement calls `filesystem_stored_path` for whatever class gets past the guard and is neither registry nor process. That is correct only while the guard at the top lists exactly three classes. If someone adds a fourth class to the guard and forgets its `if` block, its bytes go to the file-system decoder.

What I want is a single description per class: a small struct, `ClassDecoders`, with one function pointer for each of the five questions, and a function `class_decoders` that maps the class number to that struct. A null pointer means the class has nothing of that kind. The five public answers then reduce to fetching one member, testing it for null and calling it.

I considered an array indexed by event class. It is compact, but it makes the position of each row carry the meaning, needs an empty row for class 0 and needs a bounds test for unknown numbers. A switch on the `EC_` names keeps each row labelled with its class and gives unknown classes a natural home in `default`, which returns an all-null struct. I also considered a class hierarchy with virtual functions, but these decoders are stateless free functions, so objects would add nothing.

The per-class functions do not share signatures. Three path functions take `(out, e, detail)`, while `network_path` takes the host and port tables and no event. `filesystem_detail` wants the time-zone offset, `process_detail` and `registry_detail` do not, and `profiling_detail` does not even take the event. Their headers have to stay as they are, so the adaptation belongs next to the struct. Where several classes need the same adaptation I use a small template taking the function as its argument: `plain_path`, `plain_detail` and `single_text`. The one-off cases are captureless lambdas, which convert to function pointers.

`single_text` deserves a word, because it preserves a distinction that is easy to lose. `registry_stored_path` and `process_stored_path` return a `StoredText`, and today the caller assigns it and reports true even if the text is empty. `filesystem_stored_path` returns a bool and fills `out` itself, since it may refuse. The adapter assigns and returns true for the first two, and the file-system function goes into the struct directly, so its false still reaches the caller.

The order of the tests in `event_stored_path` matters as well. Today a class outside the three returns false before the detail area is looked at, while one of the three with an empty detail area returns true with an empty text. I keep that order: the null test on the pointer comes first, then the empty-detail test, then the call. Swapping them would make a network event without detail bytes report true, which a filter could take to mean that the path is stored as it stands.

Take a network event, class 5, with 40 detail bytes. Under the present code `event_stored_path` resets `out`, finds that 5 is none of the three classes and returns false. Under the new code the `EC_NETWORK` struct has a null `stored_path`, so the function also returns false with `out` reset. In `event_path` the same event reaches `network_path` either way, with the host and port tables when `names` is given and with null pointers otherwise, so endpoints are still shown as numbers when there are no names.

Now take a class number that no constant stands for, say 9, again with detail bytes. At present `event_path` hits its default and leaves `out` cleared, `event_stored_path` returns false, `event_category_text` falls back to `table_category`, `decode_detail` writes no members and `detail_may_have_member` returns false. With the new code `class_decoders(9)` yields five null pointers, and each function turns a null into exactly that answer. This matters because the class is read from the capture, so an odd value must never lead to a call through a null pointer; every use is guarded.

`event_category_text` has two separate reasons to fall back to the operation table, and both must survive. One is that the class has no refinement at all, which is now a null `category` pointer. The other is that the class has a category function, but it returns null for this event. A registry event whose `registry_category` returns null keeps `refined` null and so gets the table's category, just as it does now. An empty detail area also skips the refinement, because the size test stays in front of the call.

For `detail_may_have_member`, the profiling entry drops the operation and asks `profiling_may_show`, as the present switch does, and the network entry always answers true, because the capture itself names the members. I keep the comment explaining that beside the network entry, since without it a constant true looks like a mistake. The note about missing endpoint names moves there for the same reason.

The cost is an indirect call where there was a direct one, plus building a five-pointer struct on each lookup. The filter scan calls several of these functions, so this is a hot area. `class_decoders` lives in the same file in an unnamed namespace, so the compiler can probably inline it and load only the member that is used. The decoders themselves do much more work than the dispatch. It is still worth timing a path filter over a large capture before relying on that.

No declaration changes, so callers compile as before. A test should run each class from 1 to 5 plus one unknown class through the five functions, with and without detail bytes. It should pin down that an empty detail area gives true and an empty stored text for process, registry and file-system events, but false for profiling and network events. It should also check that a network event accepts any member name while an unknown class accepts none, and that a class without a refined category still shows the table's text.

@@ -18,6 +18,71 @@
 #include "details/pml_detail_registry.h"
 #include "events/pml_format.h"
 #include "events/pml_operations.h"
+
+namespace {
+
+// The decoders of one event class; a null member means the class has nothing of that kind. All
+// but may_show are called only with a detail area that is not empty.
+struct ClassDecoders {
+    void (*path)(std::string&, const EventView&, const ByteReader&, const EndpointNames*);
+    // False when the path is built from more than one stored text.
+    bool (*stored_path)(const EventView&, const ByteReader&, StoredText&);
+    // Returns null to defer to the operation table's category.
+    const char* (*category)(const EventView&, const ByteReader&);
+    void (*detail)(JsonBuilder&, const EventView&, const ByteReader&, int tz_offset_seconds);
+    bool (*may_show)(uint16_t operation, std::string_view name);
+};
+
+// Adapters that give the per-class functions the signatures above.
+template <void (*F)(std::string&, const EventView&, const ByteReader&)>
+void plain_path(std::string& out, const EventView& e, const ByteReader& detail,
+                const EndpointNames*) {
+    F(out, e, detail);
+}
+template <StoredText (*F)(const EventView&, const ByteReader&)>
+bool single_text(const EventView& e, const ByteReader& detail, StoredText& out) {
+    out = F(e, detail);
+    return true;
+}
+template <void (*F)(JsonBuilder&, const EventView&, const ByteReader&)>
+void plain_detail(JsonBuilder& jb, const EventView& e, const ByteReader& detail, int) {
+    F(jb, e, detail);
+}
+
+// Which decoders serve an event class; all null for an unknown class.
+ClassDecoders class_decoders(uint32_t event_class) {
+    switch (event_class) {
+        case EC_PROCESS:
+            return {plain_path<process_path>, single_text<process_stored_path>, nullptr,
+                    plain_detail<process_detail>, process_may_show};
+        case EC_REGISTRY:
+            return {plain_path<registry_path>, single_text<registry_stored_path>,
+                    [](const EventView& e, const ByteReader&) { return registry_category(e); },
+                    plain_detail<registry_detail>, registry_may_show};
+        case EC_FILE_SYSTEM:
+            return {plain_path<filesystem_path>, filesystem_stored_path, filesystem_category,
+                    filesystem_detail, filesystem_may_show};
+        case EC_PROFILING:
+            return {nullptr, nullptr, nullptr,
+                    [](JsonBuilder& jb, const EventView&, const ByteReader& detail, int) {
+                        profiling_detail(jb, detail);
+                    },
+                    [](uint16_t, std::string_view name) { return profiling_may_show(name); }};
+        case EC_NETWORK:
+            // Without endpoint names the path shows endpoints as numbers. The capture names the
+            // detail members, so the header alone cannot rule any out.
+            return {[](std::string& out, const EventView&, const ByteReader& detail,
+                       const EndpointNames* names) {
+                        network_path(out, detail, names ? names->hosts : nullptr,
+                                     names ? names->ports : nullptr);
+                    },
+                    nullptr, nullptr, plain_detail<network_detail>,
+                    [](uint16_t, std::string_view) { return true; }};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 OperationCode operation_code(const EventView& e) {
     OperationCode code;
@@ -54,17 +119,8 @@
     const ByteReader detail = e.detail();
     // `out` was cleared above, so an event without detail bytes gets an empty path.
     if (detail.size == 0) return;
-    switch (e.event_class()) {
-        case EC_REGISTRY: return registry_path(out, e, detail);
-        case EC_FILE_SYSTEM: return filesystem_path(out, e, detail);
-        case EC_PROCESS: return process_path(out, e, detail);
-        case EC_NETWORK:
-            // Without endpoint names the network decoder gets null tables and shows endpoints as
-            // numbers.
-            return network_path(out, detail, names ? names->hosts : nullptr,
-                                names ? names->ports : nullptr);
-        default: return;
-    }
+    const auto path = class_decoders(e.event_class()).path;
+    if (path != nullptr) path(out, e, detail, names);
 }
 
 std::string_view EventPaths::path(const EventView& e) {
@@ -92,22 +148,12 @@
 
 bool event_stored_path(const EventView& e, StoredText& out) {
     out = {};
-    const uint32_t cls = e.event_class();
-    if (cls != EC_FILE_SYSTEM && cls != EC_REGISTRY && cls != EC_PROCESS) return false;
+    const auto stored_path = class_decoders(e.event_class()).stored_path;
+    if (stored_path == nullptr) return false;
     const ByteReader detail = e.detail();
     // `out` was reset above, so an empty detail area reports success with an empty stored text.
     if (detail.size == 0) return true;
-    if (cls == EC_REGISTRY) {
-        out = registry_stored_path(e, detail);
-        return true;
-    }
-    if (cls == EC_PROCESS) {
-        out = process_stored_path(e, detail);
-        return true;
-    }
-    // File-system paths can be built from more than one stored text, in which case the decoder
-    // returns false.
-    return filesystem_stored_path(e, detail, out);
+    return stored_path(e, detail, out);
 }
 
 const std::string& table_category(const EventView& e) {
@@ -121,14 +167,10 @@
 
 std::string_view event_category_text(const EventView& e) {
     const char* refined = nullptr;
-    const uint32_t cls = e.event_class();
-    if (cls == EC_REGISTRY || cls == EC_FILE_SYSTEM) {
+    const auto category = class_decoders(e.event_class()).category;
+    if (category != nullptr) {
         const ByteReader detail = e.detail();
-        if (detail.size != 0) {
-            // The per-class category functions return null to defer to the operation table's
-            // category.
-            refined = cls == EC_REGISTRY ? registry_category(e) : filesystem_category(e, detail);
-        }
+        if (detail.size != 0) refined = category(e, detail);
     }
     return refined ? std::string_view(refined) : std::string_view(table_category(e));
 }
@@ -137,31 +179,16 @@
 
 void decode_detail(JsonBuilder& jb, const EventView& e, int tz_offset_seconds) {
     const ByteReader detail = e.detail();
-    if (detail.size != 0) {
-        switch (e.event_class()) {
-            case EC_PROCESS: process_detail(jb, e, detail); break;
-            case EC_REGISTRY: registry_detail(jb, e, detail); break;
-            case EC_FILE_SYSTEM: filesystem_detail(jb, e, detail, tz_offset_seconds); break;
-            case EC_PROFILING: profiling_detail(jb, detail); break;
-            case EC_NETWORK: network_detail(jb, e, detail); break;
-            default: break;
-        }
-    }
+    if (detail.size == 0) return;
+    const auto decode = class_decoders(e.event_class()).detail;
+    if (decode != nullptr) decode(jb, e, detail, tz_offset_seconds);
 }
 
 }  // namespace
 
 bool detail_may_have_member(uint32_t event_class, uint16_t operation, std::string_view name) {
-    switch (event_class) {
-        case EC_PROCESS: return process_may_show(operation, name);
-        case EC_REGISTRY: return registry_may_show(operation, name);
-        case EC_FILE_SYSTEM: return filesystem_may_show(operation, name);
-        case EC_PROFILING: return profiling_may_show(name);
-        // Network member names come from the capture itself, so the header alone cannot rule any
-        // out.
-        case EC_NETWORK: return true;  // the capture names the members
-        default: return false;
-    }
+    const auto may_show = class_decoders(event_class).may_show;
+    return may_show != nullptr && may_show(operation, name);
 }
 
 size_t event_detail_json(std::string& storage, const EventView& e, int tz_offset_seconds) {
